When a parameter is wired to the wrong id, a debug build notices only if that id is not in the layout. Two fields of one struct can read the same valid id, or a field can be left without any id, and the engine runs on with a control that does the wrong thing or nothing. Please make debug builds stop when an id is read twice during one binding call, and when a parameter struct gets more or fewer ids than it has fields. The ids, their order and the bound values must stay the same, and so must the public functions.

The functions here turn string ids into RawParameter fields. Each one takes a ParameterBinding, calls bind with an id for each field and returns the filled struct. The comment at the top of the file already admits that the compiler cannot check the ids and that a misspelt one shows up only when the program runs. That is true, but it covers just one of the mistakes that can be made when wiring a field.

ParameterBinding handles the misspelling. Its header says that an id missing from the layout stops a debug build at once and is kept in getMissingIds. Two other mistakes use only valid ids, or no id at all, so that safeguard has nothing to report. One is a copied assignment whose id was never changed, so that two fields read the same parameter. The other is a field that exists in the struct but that no statement fills.

Take the chord group as an example. It begins by binding "chord_enabled" into c.enabled. Suppose that the assignment to c.type also said "chord_enabled". Under the present code both calls succeed, both fields point at the same atomic value, and the chord type simply follows the on/off switch. No id is missing, so the debug build carries on. The mistake would have to be found by ear, or by a test that happens to change the chord type.

The second mistake is quieter still. A default RawParameter has a null value pointer and a defaultValue of 0, and readFloat returns that default when the pointer is null. If somebody adds a field to a parameter struct and forgets the id, that field reads 0 for the life of the processor. Positional brace initialisation makes this easy to do, because a short initialiser list still compiles and leaves the last field at its default.

I want both mistakes to stop a debug build in the same way as an unknown id does. The natural place for the check is here, because this file is where ids meet fields. I therefore put a small class, FieldBinding, in the anonymous namespace between the group functions and the ParameterBinding. Its bind method has the same shape as the existing one, asserts that the id has not been used yet, records it, and passes the call on.

Another way would be to inspect binding.getBoundIds() after the engine has been bound. I decide against that for two reasons. I would first have to check whether that list keeps repeated entries, and a check at the end says only that something was repeated. Asserting inside bind stops with the offending assignment on the call stack, which is what the person who made the mistake needs. It also keeps ParameterBinding as it is.

For fields without an id I compare counts. Each parameter struct in the headers is built only from RawParameter fields, from arrays of them and from nested structs of them. The size of a struct divided by the size of one RawParameter is therefore its number of fields. The bindGroup method notes how many ids are recorded, runs the function that fills the struct, and asserts that the number of new ids equals that field count.

With ChordParameters, the struct has enabled, type and eleven notes, which makes 13 fields, so bindGroup expects 13 new ids. If someone added a fourteenth field without an id, the comparison would be 13 against 14 and the debug build would stop. Today the same omission compiles and runs, and the new field reads 0. In the duplicate example, the second bind of "chord_enabled" finds the id in the recorded list and asserts before the count is even compared.

Counting through sizeof relies on the structs holding nothing but RawParameter. I make that assumption explicit with a static_assert that the size is a whole multiple of sizeof (RawParameter). If a lone int or bool were put into one of these structs, the build would fail with a message that states the rule, instead of producing a wrong field count. I prefer this to writing the expected numbers by hand, because such numbers would be one more thing to forget when a field is added.

The checks have a limit, and the comment on the class says so: two valid ids in each other's place still pass, since each is used once and the count is right. Detecting that would need a second list that pairs fields with ids, which would repeat the very knowledge this file holds. A test that sets one parameter and reads the matching field is the better tool for that case.

The lifetime of the recorded list needs some care. StepSequencerTest calls bindSequencerParameters and then binds "play_mode" on the same ParameterBinding, and other tests may well bind one group more than once. If the list of used ids lived as long as the ParameterBinding, a repeated call would look like a mistake. Each public function therefore makes its own FieldBinding, and the check covers exactly one call. For bindEngineParameters that one call spans all the groups, so an id shared between, say, the effects and the voices is caught as well.

To share one FieldBinding across the groups, the bodies move to functions in the anonymous namespace that take a FieldBinding, and the public functions become one-line wrappers with unchanged signatures. The parameter keeps the name binding, so the statements inside the bodies can stay as they are. The engine function is filled through bindGroup too, with the groups nested inside it. This means that playMode and masterOutput are counted along with the rest, and a new loose field in EngineParameters cannot be forgotten either.

The callers should notice nothing. Every id still reaches ParameterBinding::bind once per assignment, and the engine still binds the voices, then "play_mode", the chords, the sequencer, the effects and finally "master_output", so the order of the calls is the same. In a release build jassert does nothing, which leaves only the recording of the ids in a StringArray. That happens while parameters are bound, and the ParameterBinding header places this at the time when the processor is built, so the audio thread is not involved. The locals that serve only the assertion go through juce::ignoreUnused, so that a release build does not warn about them.

As for tests, building the processor in a debug build already exercises every group and the engine total, because QuillmereSynthAudioProcessor fills its engineParameters member through bindEngineParameters. A binding test could additionally pin that getBoundIds holds the same ids in the same order as before, and that binding one group twice on the same ParameterBinding does not assert. The assertions themselves are hard to test from outside, since they exist to stop a developer who has just written a wrong assignment. I keep them small enough to verify by reading.

@@ -3,7 +3,9 @@
  * string id. The top-level function passes the same binding to a function per group (voices,
  * chords, sequencer, effects) and gathers the returned structs by value. Numbered ids are put
  * together in loops, counting from 1 while the arrays count from 0. The compiler cannot check the
- * ids, so a misspelt one shows up only when the program runs.
+ * ids, so a misspelt one shows up only when the program runs. The same goes for an id that is read
+ * twice and for a field that gets no id: each public function wraps its binding in a FieldBinding,
+ * which stops a debug build at either mistake.
  */
 #include "engine/EngineParameters.h"
 
@@ -11,15 +13,56 @@
 {
 namespace
 {
+// Stands between the functions below and the ParameterBinding, and checks in a debug build that the
+// fields and the ids match in number and that no id is used twice. ParameterBinding itself stops at
+// an id that is not in the layout; these checks are for valid ids that are repeated or left out. Two
+// ids in each other's place still pass. Each call of a public function makes a new FieldBinding, so
+// the same group may be bound again on the same ParameterBinding.
+class FieldBinding
+{
+public:
+    explicit FieldBinding (ParameterBinding& target) : binding (target) {}
+
+    RawParameter bind (const juce::String& id)
+    {
+        // Stopped here? Another field already reads this id: one of the two has the wrong one.
+        jassert (! usedIds.contains (id));
+        usedIds.add (id);
+        return binding.bind (id);
+    }
+
+    // Fills one struct with the given function and compares the number of ids it bound with the
+    // number of fields. Groups may be nested: the outer count includes the ids of the inner ones.
+    template <typename Group>
+    Group bindGroup (Group (*bindFields) (FieldBinding&))
+    {
+        // The number of fields comes from the size, so the struct may hold nothing else.
+        static_assert (sizeof (Group) % sizeof (RawParameter) == 0,
+                       "A parameter struct must be made of RawParameter fields only");
+
+        const auto numFields = (int) (sizeof (Group) / sizeof (RawParameter));
+        const auto numIdsBefore = usedIds.size();
+        auto group = bindFields (*this);
+
+        // Stopped here? A field of this struct has no id, or an id has no field.
+        jassert (usedIds.size() - numIdsBefore == numFields);
+        juce::ignoreUnused (numFields, numIdsBefore);
+        return group;
+    }
+
+private:
+    ParameterBinding& binding;
+    juce::StringArray usedIds;
+};
+
 // Pads to the width used in chord note and step ids: 7 becomes "07", 11 stays "11". Oscillator and
 // LFO ids use the plain number instead.
 juce::String twoDigits (int number)
 {
     return juce::String (number).paddedLeft ('0', 2);
 }
-} // namespace
-
-VoiceParameters bindVoiceParameters (ParameterBinding& binding)
+
+VoiceParameters bindVoiceFields (FieldBinding& binding)
 {
     // Captures the binding by reference, which is fine because the lambda is not used after this
     // function returns.
@@ -89,7 +132,7 @@
     return v;
 }
 
-ChordParameters bindChordParameters (ParameterBinding& binding)
+ChordParameters bindChordFields (FieldBinding& binding)
 {
     ChordParameters c;
     c.enabled = binding.bind ("chord_enabled");
@@ -104,7 +147,7 @@
 
 // Binds the settings shared by the whole pattern first, then five values for each of the sixteen
 // steps.
-SequencerParameters bindSequencerParameters (ParameterBinding& binding)
+SequencerParameters bindSequencerFields (FieldBinding& binding)
 {
     SequencerParameters s;
     s.enabled = binding.bind ("sequencer_enabled");
@@ -131,7 +174,7 @@
     return s;
 }
 
-EffectParameters bindEffectParameters (ParameterBinding& binding)
+EffectParameters bindEffectFields (FieldBinding& binding)
 {
     const auto raw = [&binding] (const juce::String& id) { return binding.bind (id); };
     EffectParameters e;
@@ -184,15 +227,43 @@
 }
 
 // Play mode and master output belong to no group, so they are bound here directly.
-EngineParameters bindEngineParameters (ParameterBinding& binding)
+EngineParameters bindEngineFields (FieldBinding& binding)
 {
     EngineParameters p;
-    p.voices = bindVoiceParameters (binding);
+    p.voices = binding.bindGroup (bindVoiceFields);
     p.playMode = binding.bind ("play_mode");
-    p.chords = bindChordParameters (binding);
-    p.sequencer = bindSequencerParameters (binding);
-    p.effects = bindEffectParameters (binding);
+    p.chords = binding.bindGroup (bindChordFields);
+    p.sequencer = binding.bindGroup (bindSequencerFields);
+    p.effects = binding.bindGroup (bindEffectFields);
     p.masterOutput = binding.bind ("master_output");
     return p;
 }
+} // namespace
+
+// The public functions: each checks the ids of its own call. The engine's call covers every group,
+// so there an id may not be shared between two groups either.
+VoiceParameters bindVoiceParameters (ParameterBinding& binding)
+{
+    return FieldBinding (binding).bindGroup (bindVoiceFields);
+}
+
+ChordParameters bindChordParameters (ParameterBinding& binding)
+{
+    return FieldBinding (binding).bindGroup (bindChordFields);
+}
+
+SequencerParameters bindSequencerParameters (ParameterBinding& binding)
+{
+    return FieldBinding (binding).bindGroup (bindSequencerFields);
+}
+
+EffectParameters bindEffectParameters (ParameterBinding& binding)
+{
+    return FieldBinding (binding).bindGroup (bindEffectFields);
+}
+
+EngineParameters bindEngineParameters (ParameterBinding& binding)
+{
+    return FieldBinding (binding).bindGroup (bindEngineFields);
+}
 } // namespace quillmere
